A disk show written by TShowFixture cannot hold media in subfolders. A name such as "images\photo.bmp" is accepted, but unless the subfolder already exists the file is missing afterwards, and WriteDiskShow returns the description's path as if all had gone well. WriteDiskShow should create the subfolders that a media or description name contains, below the show folder, which must still exist itself. When a folder or file cannot be written, the caller should get an exception. WriteContainer should likewise raise when the executable is written short. WriteFixtureFile keeps returning false on failure.

WriteDiskShow joins each media name to the show folder and passes the result to WriteFixtureFile. That function opens the path with FileCreateAlways, which creates a file but not the folder it should lie in. A name with a subfolder therefore fails at the open unless somebody made the folder beforehand. WriteFixtureFile catches the exception and answers false, and WriteDiskShow ignores that answer for the description and for the media files alike.

The two weaknesses belong together. If I only create the folders, a refused folder or a locked file still leaves a partial show that looks complete, and a test then fails later, at the point where the show is read. If I only raise, subfolders stay impossible without preparation by each caller. So the disk output should make the folders it needs and raise when something cannot be written.

Take the folder "C:\temp\show" and File("images\\photo.bmp", bytes), with no "images" folder on disk. Today the path becomes "C:\temp\show\images\photo.bmp", assuming JoinPath puts one separator between its parts. The open raises, WriteFixtureFile returns false, and WriteDiskShow still returns "C:\temp\show\Project.kiv". With the new lines, the search for separators starts at index 13, just past the one after the folder, and finds the next at index 19. The text before it, "C:\temp\show\images", is created as a folder, and the file is then written into it.

tyrFileUtils also offers MakeDirectoryTree, which looks like the shorter way. I prefer to walk the separators myself, because the header of the fixture says that the show folder must exist. A call that builds the whole tree would probably create a mistyped show folder too and hide the mistake. Starting after folder.size() limits the creation to what the name itself asks for. It also means that I do not depend on how that function treats a folder text with forward slashes, which tools/kivdemo.cpp can pass on a POSIX host because it converts folder.string() directly.

The walk accepts both "/" and "\" as separators in the name. Fixture names are typed by hand in tests, and both spellings are natural there. I do not rewrite the name, so the path passed to the open, and the description path that is returned, stay exactly what JoinPath gives. A name without a separator, such as "photo.bmp", finds nothing to create and goes straight to the open, as it does now. A folder text that already ends in a separator should work as well, because the search then starts one character inside the name, and only a separator in that first place would be skipped.

Each folder is checked with DirectoryExistsW before FileAPI().CreateDirectory is called, so several files in "images" or a second write of the same fixture do not fail on a folder that is already there. If a plain file called "images" is in the way, the check answers false and the creation should be refused. EFileOpenError then carries the path of that folder as its message and the last file error as its code. That points at the real obstacle, whereas the open of the photo would only name the photo.

For the file content I want one place that decides what a complete write is. At present WriteFixtureFile compares the count from Write with the size of the bytes, while WriteContainer discards the count for the executable. TStream documents that a write may move fewer bytes without raising, so the count has to be checked. WriteAll does this for both and raises EFileError with the file name when the count is too small. The TFileStream errors that already raise pass through it unchanged.

WriteFixtureFile keeps its contract. It still creates or truncates the file, returns true for empty content once the file exists, and turns any std::exception into false. The exception for a short write derives from the same library class as the open error that this catch is already meant to handle, so it should become false there too. This matters because kivdemo tests the result with an if and has its own way of dealing with failure. I also leave folder creation out of this function, since a caller may count on false for a path whose folder is missing.

In WriteContainer, open errors already reach the caller, so the only difference is a short write of the executable. Suppose the executable is "MZ" and the stream takes one byte. Today the container is written after that single byte, and the result is a damaged file without any sign of it. With the new lines the call raises before the container is written. An empty executable makes WriteAll return at once, which matches the present condition around the write. The media entries keep their names as given, separators included, because a container needs no folders.

The order inside WriteDiskShow stays the same: the description first, then the media files, so a media file of the same name can still overwrite the description. If a later file fails, the files written before it remain in the folder. I do not clean them up, because the folder belongs to the caller and may hold other files, and the exception already makes the incomplete state known.

The raised exception is a visible change for a caller that passes a missing show folder or a name that cannot be created. Such a caller gets a path to a missing or incomplete show today, so I consider the exception correct, but any test that relies on the silence still has to be checked. The signature and the returned path are unchanged, so callers that write into an existing folder need no adjustment.

A test should write a fixture with one flat name and one nested name, for example "images\\icons\\a.bmp", and compare the bytes read back from both files. It should write the same fixture twice to prove that existing folders are accepted. Another case should place a file named "images" in the folder first and expect an EFileOpenError. Finally, WriteDiskShow into a missing folder should raise, while WriteFixtureFile with a path in that folder should still return false.

@@ -2,10 +2,11 @@
  * Collects a show through chained setters and renders it only when output is asked for. Text()
  * lays out the sections from the stored keys, slides and lists, and Bytes() encodes that text. The
  * disk, container and memory outputs each call Bytes() for the description and then add the media
- * files in the order they were first given. Rendering is const and works on copies, so one fixture
- * can be written several times, in different encodings, and changed in between. The setters that
- * add a slide, object or section return a reference into a vector, which the next addition to the
- * same vector may invalidate.
+ * files in the order they were first given. The disk output creates the subfolders in those names,
+ * and raises when a folder or file cannot be written. Rendering is const and works on copies, so
+ * one fixture can be written several times, in different encodings, and changed in between. The
+ * setters that add a slide, object or section return a reference into a vector, which the next
+ * addition to the same vector may invalidate.
  */
 #include "tests/support/ShowFixture.h"
 
@@ -50,6 +51,41 @@
     for (const TFixtureObject& item : object.Items)
         WriteObject(item, depth + 1, out);
     out += indent + "end\r\n";
+}
+
+// A new or truncated file, open for this writer alone. Raises EFileOpenError.
+TOwned<TFileStream> CreateFixtureFile(const WideString& path) {
+    return TFileStream::CreateOpen(path, FileCreateAlways, 0, FileGenericRead | FileGenericWrite);
+}
+
+// Writes the bytes at the stream's position. The stream may report a short write by its count
+// alone, so that is raised here; its own errors pass through.
+void WriteAll(TFileStream& file, const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int32_t count = int32_t(bytes.size());
+    if (file.Write(std::span<const uint8_t>(data, bytes.size()), count, 0) != count)
+        throw EFileError("Incomplete write: " + WideToStandardUTF8(file.FileName()),
+                         LastFileError());
+}
+
+// Creates the missing folders between the show folder and the file at the path, outermost first.
+// The show folder itself is not created: the search starts behind it and its separator, so a
+// mistyped folder is still an error.
+void MakeSubfolders(const WideString& folder, const WideString& path) {
+    for (size_t end = path.find_first_of(u"/\\", folder.size() + 1); end != WideString::npos;
+         end = path.find_first_of(u"/\\", end + 1)) {
+        const WideString subfolder = path.substr(0, end);
+        if (!DirectoryExistsW(subfolder) && !FileAPI().CreateDirectory(subfolder, nullptr))
+            throw EFileOpenError(subfolder);
+    }
+}
+
+// One file of a disk show, with the subfolders it needs. Unlike WriteFixtureFile it raises.
+void WriteShowFile(const WideString& folder, const WideString& path, const std::string& bytes) {
+    MakeSubfolders(folder, path);
+    WriteAll(*CreateFixtureFile(path), bytes);
 }
 
 } // namespace
@@ -119,7 +155,9 @@
 }
 
 TShowFixture& TShowFixture::File(std::string name, std::string bytes) {
-    // A name given again replaces the bytes, so each output gets one file or entry per name.
+    // A name given again replaces the bytes, so each output gets one file or entry per name. It may
+    // contain subfolders, as in "images\photo.bmp": the disk output creates them, and a container
+    // takes the name as it is.
     for (auto& [n, b] : m_files)
         if (n == name) {
             b = std::move(bytes);
@@ -203,13 +241,10 @@
 
 bool WriteFixtureFile(const WideString& path, const std::string& bytes) {
     try {
-        TOwned<TFileStream> file =
-            TFileStream::CreateOpen(path, FileCreateAlways, 0, FileGenericRead | FileGenericWrite);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         // For empty content, creating the file is already the whole job. Otherwise a short write
         // counts as failure.
-        return bytes.empty() || file->Write(std::span<const uint8_t>(data, bytes.size()),
-                                            int32_t(bytes.size()), 0) == int32_t(bytes.size());
+        WriteAll(*CreateFixtureFile(path), bytes);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -219,9 +254,10 @@
                                        const WideString& descriptionName) const {
     // The description goes first, so a media file of the same name would overwrite it.
     const WideString path = JoinPath(folder, descriptionName);
-    WriteFixtureFile(path, Bytes(encoding));
+    // The first failure raises and ends the writing; files written before it stay in the folder.
+    WriteShowFile(folder, path, Bytes(encoding));
     for (const auto& [name, bytes] : m_files)
-        WriteFixtureFile(JoinPath(folder, UTF8ToWide(name)), bytes);
+        WriteShowFile(folder, JoinPath(folder, UTF8ToWide(name)), bytes);
     return path;
 }
 
@@ -231,15 +267,11 @@
     writer->AddEntry(u"Project.kiv", Bytes(encoding), packMode);
     for (const auto& [name, bytes] : m_files)
         writer->AddEntry(UTF8ToWide(name), bytes, packMode);
-    TOwned<TFileStream> file =
-        TFileStream::CreateOpen(path, FileCreateAlways, 0, FileGenericRead | FileGenericWrite);
+    TOwned<TFileStream> file = CreateFixtureFile(path);
     // The executable has to be written before the container, which then follows at the stream's
-    // current position. Errors thrown here reach the caller, unlike in WriteFixtureFile.
-    if (!executable.empty()) {
-        const auto* data = reinterpret_cast<const uint8_t*>(executable.data());
-        file->Write(std::span<const uint8_t>(data, executable.size()), int32_t(executable.size()),
-                    0);
-    }
+    // current position. Errors thrown here, a short write of the executable included, reach the
+    // caller, unlike in WriteFixtureFile.
+    WriteAll(*file, executable);
     writer->WriteTo(file.get());
 }
 
